The JACK MIDI test chooses only its MIDI port and takes the editor's other stored settings from whatever an earlier run or the working folder holds. With record mode stored as off, or a cursor step other than 0, its notes can miss the cell it checks. The test should start from known settings, so that its result depends on the MIDI path alone.

The test prepares the settings folder by writing tavomix.conf with the midi-input preference, and it stops there. The editor also reads Tavomix.ini, which holds six integers, among them record_enabled and cursor_step. The test neither writes nor removes that file, so it silently relies on the defaults, record_enabled 1 and cursor_step 0. The program writes its settings file at the end of a run, so a reused XDG_CONFIG_HOME can carry other values into the next one.

CellOf reads row 0 of the channel's track at position 0 and no other row. With a stored cursor_step of 1, key 60 puts note 13 in row 0 and the cursor then probably moves to row 1. The next key, 64, lands there, and CellOf(0) still gives note 13 instead of 17. With a stored record_enabled of 0, the first note probably never reaches the cell. Both look like a MIDI fault although the connection works. With the values 0, 1, 0, 0, 5, 4 written first, record mode is on, the cursor stays on row 0, and each key replaces the note there.

Deleting a leftover Tavomix.ini is the shorter way, but it is not enough: while the settings folder has none, the editor reads an old one from the working folder. Assigning to settings before the run is no better, because RunProgram sets the start values and reads the file afterwards. Writing the whole file closes both routes. The values go out byte by byte, lowest first, because the file is defined as little-endian 32-bit integers, which makes 24 bytes. The name comes from SETTINGS_FILE_NAME, so it cannot drift from the one the editor reads.

A write that fails would bring the old dependence back unnoticed, so the helper flushes the stream and returns whether it is still good, and the test asserts that. The assertion comes before the keyboard stand-in and the desktop exist, so an early return leaves nothing installed. The two remaining values, 5 for countdown_start and 4 for metronome_step, are simply the defaults and lie within their allowed ranges.

@@ -39,6 +39,21 @@
     out.sendMessage(&message);
 }
 
+// Writes the editor's stored settings into `folder`, so that none left by an earlier run or
+// lying in the working folder is used: record mode on, and the cursor staying on its row after
+// a note, since the test looks at row 0 only. False when the file could not be written.
+bool WriteStartSettings(const std::filesystem::path& folder) {
+    // keyboard_layout, record_enabled, octave_shift, cursor_step, countdown_start,
+    // metronome_step: 32 bits each, little-endian.
+    const int values[] = {0, 1, 0, 0, 5, 4};
+    std::ofstream ini(folder / SETTINGS_FILE_NAME, std::ios::binary | std::ios::trunc);
+    for (const int value : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            ini.put(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return ini.flush().good();
+}
+
 Cell CellOf(int channel) {
     return GetCell(TrackAt(0, channel), 0);
 }
@@ -53,6 +68,8 @@
     chmod(config.c_str(), 0700);
     chmod((config / "tavomix").c_str(), 0700);
     std::ofstream(config / "tavomix" / "tavomix.conf") << "midi-input = TestKeys:out\n";
+    // The other settings are the test's own too, whatever an earlier run left.
+    ASSERT_TRUE(WriteStartSettings(config / "tavomix")) << "no settings file in " << config;
 
     auto keys = Keys();
     QtDesktop qt;
